A model texture may have sides of up to 16384 texels, but some GL contexts accept far less: OpenGL ES 3.0, which the browser build runs on, guarantees only 2048. When a texture is larger than the context allows, GL refuses the upload, and the texture draws as black although its texels on the CPU are fine.

Such a texture should still show its whole picture at the same texture coordinates, in less detail, and should keep following later changes to its texels. Textures within the limit must be sent exactly as they are now.

`Upload` passes `texture.width()` and `texture.height()` straight to `glTexImage2D`. That is only valid while both sides are at most `GL_MAX_TEXTURE_SIZE` for the current context, and nothing in `Upload` checks this. The `Texture` class clamps its sides to 1..16384, so the model accepts sizes that a context can refuse. Natively the limit is often 16384 and the two agree, but the browser build uses OpenGL ES 3.0, which promises only 2048.

When a side is too long, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture object exists but is incomplete, so sampling it gives opaque black. For a colour texture the object turns black, and for an R8 mask the result reads as a mask with nothing painted. Nothing on the CPU side shows that this happened.

The failure is also permanent. After the refused call, `Upload` still stores the width, height and revision in the entry, so `Get` considers the copy current. When the texels change later, the sizes match, and `Upload` takes the `glTexSubImage2D` branch. That call fails too, because there is no level 0 image to write into. A mask that is painted every frame would therefore raise a GL error at each upload and stay black.

I want to send a smaller picture in that case. Cropping to the limit would be simpler, but texture coordinates run from 0 to 1 over whatever image GL holds, so a cropped image would be stretched over the whole surface and show the wrong part. Splitting the texture into tiles would keep the detail, but `Get` returns a single id, so every caller and shader would have to know about tiles. A reduced image keeps the single id and the meaning of the coordinates.

Each side is limited on its own with `std::min`. Because coordinates are normalised per axis, the copy does not need the same aspect ratio as the model. With a limit of 4096, an 8192 × 1024 texture becomes 4096 × 1024, and the short side loses nothing. Under the present lines the same texture is sent as 8192 × 1024 and refused.

For the reduction I take the mean of a block of source texels per channel. Picking one texel per block would be cheaper, but it could drop thin lines, and strokes painted into a mask would flicker in and out as they cross the chosen texels. With a block of two texels holding 10 and 21, the sum is 31 and `count` is 2, so `(31 + 1) / 2` gives 16, the mean rounded to nearest. A block that is 255 throughout gives exactly 255, so a fully painted region still reads as fully painted.

The size does not have to be a multiple of the limit. Texel `x` of the copy covers the source columns from `x * texture.width() / width` up to, but not including, `(x + 1) * texture.width() / width`. For a width of 5000 and a limit of 4096, copy texel 3 covers only column 3, while copy texel 4 covers columns 4 and 5. The last one, 4095, covers 4998 and 4999, so the blocks reach the far edge with no gap or overlap. A fixed integer step of two would instead leave a 2500 texel copy, which throws away more detail than necessary. No block is empty, because the copy is never larger than the source on either axis, so the division by `count` is safe. The products stay below 2^29 even at a side of 16384, so `int` is enough.

I do not make the reduction depend on `filterMode`. `Get` can change the GL filter without an upload, so a copy whose texels were chosen by filter mode would go stale when the mode changed. Colour and alpha are averaged independently, which is also how linear filtering treats straight RGBA texels. An oversized texture with `FilterMode::Point` does get blended texels, and I accept that, since its full detail cannot fit anyway.

The entry must keep recording the model's size and not the copy's. `Get` compares `entry.width` and `entry.height` with the model texture, so storing the reduced size there would make every request look like a size change and cause an upload each time. The recorded values are already the right ones, but the difference is easy to miss once the copy can be smaller, so I want a comment at that comparison. The reduced size follows from the model size and the context limit alone, so the image allocated by `glTexImage2D` and a later `glTexSubImage2D` agree.

The limit belongs to the context, so I query it in `Upload` and do not keep it in a static variable that could outlive a context. One `glGetIntegerv` of a constant should be small beside an upload of all texels. The variable starts at 2048, the ES 3.0 guarantee, so a query that writes nothing still leaves a usable value. The header has no field for the limit, and I see no need for one.

When both sides fit, `texels` points directly at `texture.texels().data()` and the sizes equal the model's, so GL receives the same arguments as today, with no copy made. An oversized texture costs a pass over all its texels for each upload. That matters for one painted continuously, but the present lines already send the whole texture at every new revision, and a correct picture comes first. `uploads_` still rises by one per call in either case.

A test needs a context whose limit is below 16384, because the model cannot hold anything larger. It should create a texture one texel wider than the limit, with distinct colours at both ends, and check through a draw or a framebuffer read that both ends appear where they belong. Writing a texel and calling `Get` again should then raise `uploads()` by one, show the change, and leave `glGetError` clean. A third `Get` without a write should upload nothing. The same checks on an R8 mask of uneven width would cover the row packing of the reduced copy.

@@ -3,6 +3,8 @@
  * first request. Get compares revision and size with what was last sent, calls Upload when they
  * differ, then brings filter and wrap settings up to date. Entries hold their source weakly, so
  * the cache keeps no texture alive; Sweep and Get use the expired pointer to free stale copies.
+ * A texture with a side longer than the context allows is sent as a reduced copy, which shows the
+ * whole picture at the same texture coordinates in less detail.
  * Construction, destruction and the calls that touch GL need the context current.
  */
 #include "platform/render/gl/GlTextureCache.h"
@@ -31,6 +33,43 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// The longest side the current context accepts for a 2D texture. A Texture may have sides of up to
+// 16384, but OpenGL ES 3.0 guarantees only 2048; that value also stands if the query writes none.
+int MaxTextureSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The texels of `texture` reduced to width × height, neither of which may exceed its own. Each
+// result is the mean, per channel and rounded to nearest, of the block of source texels it covers.
+// The blocks divide the source without gap or overlap; where a side is no multiple of the reduced
+// one, they differ by one texel in length. Channels and row order are those of the source.
+std::vector<std::uint8_t> Shrink(const Texture& texture, int width, int height) {
+    const int channels = texture.channelCount();
+    const std::size_t sourceWidth = static_cast<std::size_t>(texture.width());
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * channels);
+    std::size_t out = 0;
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * texture.height() / height;
+        const int y1 = (y + 1) * texture.height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * texture.width() / width;
+            const int x1 = (x + 1) * texture.width() / width;
+            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+            for (int channel = 0; channel < channels; ++channel) {
+                std::uint64_t sum = 0;
+                for (int sy = y0; sy < y1; ++sy) {
+                    for (int sx = x0; sx < x1; ++sx)
+                        sum += texture.ReadChannel(sy * sourceWidth + sx, channel);
+                }
+                texels[out++] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return texels;
 }
 
 // White texels whose alpha falls with distance from the centre. The factor 1.6 keeps a solid core
@@ -77,6 +116,8 @@
         // size.
         entry = {};
     }
+    // The entry holds the model texture's size, which is larger than the copy's if that had to be
+    // reduced.
     if (!entry.id || entry.revision != texture->revision() || entry.width != texture->width() ||
         entry.height != texture->height()) {
         entry.source = texture;
@@ -99,6 +140,18 @@
 void GlTextureCache::Upload(const Texture& texture, Entry& entry) {
     const bool r8 = texture.format() == TextureFormat::R8;
     const GLenum format = r8 ? GL_RED : GL_RGBA;
+    // GL refuses an image with a side over its limit and leaves the texture incomplete, which
+    // samples as black. Each side is limited on its own: texture coordinates run 0..1 along both,
+    // so the copy need not keep the aspect ratio.
+    const int limit = MaxTextureSide();
+    const int width = std::min(texture.width(), limit);
+    const int height = std::min(texture.height(), limit);
+    const std::uint8_t* texels = texture.texels().data();
+    std::vector<std::uint8_t> shrunk;
+    if (width != texture.width() || height != texture.height()) {
+        shrunk = Shrink(texture, width, height);
+        texels = shrunk.data();
+    }
     // R8 rows are tightly packed: at width 5, GL's default alignment of 4 would step 8 bytes per
     // row and skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -106,16 +159,15 @@
     if (!entry.id || entry.width != texture.width() || entry.height != texture.height()) {
         if (!entry.id) glGenTextures(1, &entry.id);
         glBindTexture(GL_TEXTURE_2D, entry.id);
-        glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, texture.width(), texture.height(), 0, format,
-                     GL_UNSIGNED_BYTE, texture.texels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, width, height, 0, format,
+                     GL_UNSIGNED_BYTE, texels);
         entry.width = texture.width();
         entry.height = texture.height();
         // -1 matches no GL setting, so Get sets filter and wrap after this.
         entry.filter = entry.wrap = -1;
     } else {
         glBindTexture(GL_TEXTURE_2D, entry.id);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), format, GL_UNSIGNED_BYTE,
-                        texture.texels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, texels);
     }
     entry.revision = texture.revision();
     ++uploads_;
